The tests for retrieving, printing and confirming a document let wrong outcomes pass. For canned answers they compare descriptions and payloads but never check whether the status says success or failure. The missing-PDF test checks no request path, and the unreachable-service test omits confirmation and ignores the kind of failure. If writing the retrieved PDF fails, that test also stops early, skips its path check and can leave its temporary file behind. These tests should check the status and request path of each answered call, cover confirmation when the service is unreachable, and always clean up.

The main weakness is what these tests do not look at. With a canned answer they compare `Descripcion`, `Datos`, `Printed` or the document's `Estado`, but not the status inside `ResultadoServicio`. A caller decides from that status whether the call worked, so a test that reads only the explanation misses the field that matters most.

Take the missing-PDF case, where the answer carries no usable PDF and no `Description`. Suppose the library builds the right text, ending in "la respuesta no contiene el elemento Description", but leaves the status `Estado` at "0". Under the present lines the description matches, `explained->Datos` is empty, and the test passes although the caller is told the call succeeded. With a status check on both results, the comparison against "0" fails and the test reports it.

The print case has the same gap in both directions. `printed->Printed` could be true while the status says failure, and `notPrinted` could carry "Impresora apagada" beside a status of success. I want the success calls to require `Estado` "0" and `TipoFallo::Ninguno`, and the failed ones to require neither of those values. Two small helpers, `ExpectSuccess` and `ExpectFailure`, keep that rule in one place instead of repeating two expectations for every result.

`ExpectFailure` deliberately asks only that `Estado` differs from "0", not that it equals "1". The public documentation of the status allows an operation to keep the service's own code, and the refused print answers with Result 4, so either "1" or "4" could be legitimate there. Demanding "1" would pin something these tests have no basis for. The unreachable-service loop already demands "1", and that stays.

The failure kind deserves an exact value where its meaning is documented. A nonzero Result is a refusal, so the refused print should be `RechazoServicio`. A refused connection means nothing was sent, so the unreachable cases should be `SinConexion`. The difference matters to callers because it decides whether a retry is safe. For an answer that lacks an element I check only that the kind is not `Ninguno`; it is probably `RespuestaInvalida`, but that still has to be checked before a test fixes it.

Request paths are the second gap. The opening comment says each test checks the path the fixture recorded, yet the missing-PDF test checks none, and the print and confirm test looks only at requests 0 and 2. Calls with the same arguments should ask for the same target, so requests 0 and 1 of the missing-PDF test should both be "/RecoverPDF_V2/T/E/r/33/15", and requests 1 and 3 of the other test should repeat the print and confirm paths. The empty payloads belong here too: `unexplained->Datos` and `noStatus->Estado` should stay "" when the call fails.

The PDF test has a real control-flow bug. `ASSERT_TRUE` around `EscribirFichero` returns from the test when the write fails, before `std::filesystem::remove` runs. If the write stops halfway, say after 1000 of the 3015 bytes, the partial file stays in the temporary directory, although the comment about removal is there to prevent leftovers. The same return also skips the check of the request path, which has nothing to do with the disk. If I store the result in `saved`, read the file, remove it and only then expect `saved` to be true, the same partial write is still reported, the path is still checked, and the file is gone.

A scope guard that deletes the file would also work, but it needs a new type for a single use, and the existing order of read, remove, compare already does the job once nothing returns in between. Removing a file that was never created is harmless, because `std::filesystem::remove` then just returns false. The status check goes before the write, so that a failed retrieval shows its description first and not only a long mismatch of bytes.

The unreachable-service test lists four operations and leaves out `ConfirmarDocumento`, one of the three actions these tests are about. I expect the prefix "Error consultando servicio: " for it, because the answer without Status already shows a failed confirmation beginning that way. This rests on the library using the same prefix for a connection error, which is probable since `RecuperarPDF` does so for both of its failures.

That test can also say something about requests. The fixture configures its own server first, and the test then points `servicio` at the closed one. If some operation kept using the earlier address, it would reach a server that still listens, so expecting `server.RequestCount()` to be 0 after the loop states directly that the new address is the one in use. It also fits the meaning of `SinConexion`.

The opening comment needs mending as well. It says a failing call's description begins with a prefix, but the refused print expects exactly "Impresora apagada", with no prefix at all. The comment should separate that refusal from the other failures and mention the status checks. No existing expectation needs to be loosened: the texts, `Printed` values and prefixes stay, the write result is still expected to be true, and the library itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the client calls that act on one stored document: retrieving its PDF, printing it and
- * confirming it. Each test queues canned answers and checks both the request path the fixture
- * recorded and the result the library built. A failing call has its status description begin with
- * a prefix that names the operation. The last test checks that prefix against a server that is no
- * longer listening.
+ * confirming it. The tests that queue canned answers check the request path the fixture recorded,
+ * the status of each call (Estado and Fallo) and the result the library built. A refused print
+ * keeps the service's own text as its description; the other failures here begin with a prefix
+ * that names the operation. The last test checks that prefix, and the kind of failure, against a
+ * server that is no longer listening.
  */
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 namespace QuarloCliente {
 namespace {
 
+// Estado and Fallo must agree, because a caller may decide by either of them. The description goes
+// with a failed expectation to tell which call the status belongs to.
+void ExpectSuccess(const ResultadoServicio& status) {
+  EXPECT_EQ(status.Estado, "0") << status.Descripcion;
+  EXPECT_EQ(status.Fallo, TipoFallo::Ninguno)
+      << NombreFallo(status.Fallo) << ": " << status.Descripcion;
+}
+
+// Estado need only differ from "0": an operation may keep the service's own code in it.
+void ExpectFailure(const ResultadoServicio& status) {
+  EXPECT_NE(status.Estado, "0") << status.Descripcion;
+  EXPECT_NE(status.Fallo, TipoFallo::Ninguno) << status.Descripcion;
+}
+
 TEST_F(QueryTest, RetrievedPdfReachesTheDiskByteForByte) {
   // A PDF header followed by a NUL and high bytes. The loop adds 3000 more bytes that wrap modulo
   // 256, so i = 37 gives 259 and stores 3. Any text conversion along base64 and the file write
@@ -24,15 +39,20 @@
   for (int i = 0; i < 3000; ++i) pdf.push_back(static_cast<std::uint8_t>(i * 7));
   Answer("<Result>0</Result><Data>" + servicio.EncodeBase64(pdf) + "</Data>");
   const auto result = servicio.RecuperarPDF("T", "E", "76543210-3", "33", "1523");
+  // Checked before the write, so a failed retrieval shows its description first.
+  ExpectSuccess(*result->ResultadoServicio);
   // The process id keeps parallel test runs from writing the same file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("quarlo_pdf_" + std::to_string(::getpid()) + ".pdf");
-  ASSERT_TRUE(servicio.EscribirFichero(path.string(), result->GetDatosComoBytes()));
+  // Only stored here: an assertion would return before the removal and the check of the path.
+  const bool saved = servicio.EscribirFichero(path.string(), result->GetDatosComoBytes());
 
   std::ifstream file(path, std::ios::binary);
   const Bytes written{std::istreambuf_iterator<char>(file), {}};
-  // Removed before the expectations, so a failing comparison leaves no file behind.
+  // Removed before the expectations on it, so neither a failed write nor a failing comparison
+  // leaves a file behind.
   std::filesystem::remove(path);
+  EXPECT_TRUE(saved);
   EXPECT_EQ(Target(0), "/RecoverPDF_V2/T/E/76543210-3/33/1523");
   EXPECT_EQ(written, pdf);
 }
@@ -51,7 +71,13 @@
   EXPECT_EQ(unexplained->ResultadoServicio->Descripcion,
             "Error recuperando el PDF del documento: la respuesta no contiene el elemento "
             "Description");
+  // The text alone is not enough: both calls must also be marked as failed and carry no data.
+  ExpectFailure(*explained->ResultadoServicio);
+  ExpectFailure(*unexplained->ResultadoServicio);
   EXPECT_EQ(explained->Datos, "");
+  EXPECT_EQ(unexplained->Datos, "");
+  EXPECT_EQ(Target(0), "/RecoverPDF_V2/T/E/r/33/15");
+  EXPECT_EQ(Target(1), "/RecoverPDF_V2/T/E/r/33/15");
 }
 
 // Imprimir takes rut, folio, type, printer and environment, but the path puts the environment
@@ -67,11 +93,22 @@
   const auto noStatus = servicio.ConfirmarDocumento("r", "15", "33", "T");
 
   EXPECT_EQ(Target(0), "/Print/T/r/33/15/p");
+  EXPECT_EQ(Target(1), "/Print/T/r/33/15/p");
+  ExpectSuccess(*printed->ResultadoServicio);
   EXPECT_TRUE(printed->Printed);
+  // The service answered and refused, which a caller must be able to tell from a lost connection.
+  ExpectFailure(*notPrinted->ResultadoServicio);
+  EXPECT_EQ(notPrinted->ResultadoServicio->Fallo, TipoFallo::RechazoServicio)
+      << NombreFallo(notPrinted->ResultadoServicio->Fallo);
   EXPECT_FALSE(notPrinted->Printed);
   EXPECT_EQ(notPrinted->ResultadoServicio->Descripcion, "Impresora apagada");
   EXPECT_EQ(Target(2), "/ConfirmDocument/T/r/33/15");
+  EXPECT_EQ(Target(3), "/ConfirmDocument/T/r/33/15");
+  ExpectSuccess(*confirmed->ResultadoServicio);
   EXPECT_EQ(confirmed->Estado, "CONFIRMADO");
+  // Result 0 without a Status is no confirmation: the call fails and reports no state.
+  ExpectFailure(*noStatus->ResultadoServicio);
+  EXPECT_EQ(noStatus->Estado, "");
   EXPECT_EQ(noStatus->ResultadoServicio->Descripcion,
             "Error consultando servicio: la respuesta no contiene el elemento Status");
 }
@@ -89,17 +126,24 @@
        "Error recuperando el PDF del documento: "},
       {servicio.Imprimir("r", "15", "33", "p", "T")->ResultadoServicio,
        "Error Enviando Solicitud de impresion: "},
+      {servicio.ConfirmarDocumento("r", "15", "33", "T")->ResultadoServicio,
+       "Error consultando servicio: "},
       {servicio.RecuperarDocumento("T", "E", "r", "33", "15")->ResultadoServicio,
        "Error consultando servicio: "},
       {servicio.EstadoFiscal("T", "E", "r", "33", "15")->ResultadoServicio,
        "Error obteniendo estado fiscal: "}};
   for (const auto& [status, prefix] : cases) {
     EXPECT_EQ(status->Estado, "1");
+    // The connection was refused, so the caller must learn that nothing was sent.
+    EXPECT_EQ(status->Fallo, TipoFallo::SinConexion)
+        << NombreFallo(status->Fallo) << ": " << status->Descripcion;
     // Something must follow the prefix: the text of the connection error itself.
     EXPECT_TRUE(status->Descripcion.starts_with(prefix) &&
                 status->Descripcion.size() > prefix.size())
         << status->Descripcion;
   }
+  // The fixture's own server still listens; a call that kept its earlier URL would show up here.
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 }  // namespace
